Make the P screenshot dependable. Its name only counts in seconds, so a second screenshot within the same second takes the first one's name and the earlier picture is lost. When the scene cannot be begun, the merely cleared back buffer is saved and reported as a screenshot. When drawing fails, or the user quits during the frame's steps, nothing is said about the screenshot at all.

Screenshots should not replace earlier ones, an unfinished frame should not be saved, and in these failure cases standard error should say why there is no file. Ordinary screenshots keep their present name and messages.

I start from what a user expects of P: either a picture of the scene in the working folder, or a line on standard error that says why there is none. The present code gives that in the simple case, but it breaks the promise in three ways: one loses a picture, one saves a wrong picture, and one stays silent.

The lost picture comes from ScreenshotToSave. It takes whatever ScreenshotName returns for std::time(nullptr), asks CannotWrite about it, and returns it. The name has one-second resolution, and nothing here looks at whether a file already has it. CannotWrite is only asked whether the name can be written, and an earlier screenshot is most likely still writable, so SaveFrame probably replaces it without a word.

Take two releases of P during 15:30:05 on 12 April 2026, on two successive frames. Under the present lines both get quillmoth-20260412-153005.png, both messages say the screenshot is saved under that path, and one file remains. Under the new lines the first keeps that name and the second becomes quillmoth-20260412-153005-2.png, with its own path in its message. A third in that second would end in -3. The same collision can happen without haste, because the name uses local time and the clock repeats an hour when summer time ends.

I considered putting milliseconds into the name, but ScreenshotName is declared elsewhere and takes a std::time_t, so that would change every screenshot's name for the sake of a rare case. I also considered refusing the second screenshot with a message, but the user asked for a picture and there is no reason to withhold it. Numbering only on a collision leaves the ordinary name as it is. FreeName therefore tries the plain name first, then inserts a number before the extension until no file has the result.

FreeName steps over regular files only. If a directory happens to have the name, the search stops there and CannotWrite still gets to give its reason, as it does today. The lookup uses the std::error_code overload, so a folder that cannot be examined does not throw out of the frame. The name then counts as free, and CannotWrite remains the judge of whether it can be used. The loop ends because a folder holds a finite number of files.

The wrong picture comes from DrawFrame. It runs beforePresent after the BeginScene block, whether or not the scene was begun. If BeginScene returns false, nothing of the scene is drawn, yet the callback still runs and SaveScreenshot saves what the back buffer holds, which is at best the clear colour. With an OpenGL device the user would then read that the screenshot is saved and open a blank image. The header promises that beforePresent runs once the back buffer holds the finished frame, so the present placement contradicts its own contract.

The simplest cure is to call beforePresent inside the block, straight after EndScene. A flag that carries the result of BeginScene down to the old position would do the same with more state. Present, with its device reset on failure, stays where it is and runs in both cases. The benchmark and the replay video also pass a callback. With a scene that cannot be begun they now get no call instead of a blank frame, which is what the contract tells them to expect. Whether the video code copes well with a skipped frame still has to be checked.

The silence has two sources, both at the end of FrameStep. First, the request flag is cleared and DrawFrame is called with the saving lambda. If drawing raises an error, the header says that this ends the application, and the lambda never runs, so nobody learns what became of the screenshot. Moving the callback into the block would add the failed BeginScene to that silence, so the two fixes belong together. DrawScreenshot notes whether the callback ran and, if it did not, says that the frame could not be drawn. SaveScreenshot still reports its own failures from inside the callback, so each attempt gives one message about the file and not two.

Second, when the outcome is Interrupted, FrameStep returns before drawing. That is right, because a half-made step is not worth a picture, but a screenshot already named in shot vanishes without a word. I keep the early return and say that the program is quitting. The request flag is now cleared before this check, so the message would not repeat if another frame came before the program ends. The return for a driver with drawing disabled stays ahead of all this: there the request is not lost, it waits for a later frame.

I drop a request whose frame could not be drawn rather than keep it for the next frame. A device that keeps refusing the scene would otherwise force a drawing attempt on every frame, because a pending screenshot bypasses the throttle, and it would print a message each time. The user can press P again. The failure text is now needed in several places, so SayNotSaved holds it once, with the wording and the 400-byte limit that both present messages already use.

Tests should pin down each case. With a file already at the plain name, the chosen name should end in -2 and the old file should be untouched; such a test should create files for a few seconds ahead so that the clock cannot spoil it. With a device whose BeginScene returns false, the callback must not run, while Present still does. With a device that throws during drawing, the request should end cleared and standard error should carry the reason. With an interrupted outcome, no frame is drawn and the flag is cleared. A plain screenshot on a working device should still be drawn at once, regardless of the throttle.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/Diagnostics.h"
 #include "base/Errors.h"
@@ -122,12 +124,32 @@
     std::fflush(stderr);
 }
 
-// P: the name of the screenshot to save, in the working folder; nothing, and
-// the reason said, when it cannot be written there (no frame is drawn for it).
+// Says why there is no screenshot `name`.
+void SayNotSaved(const std::string& name, const std::string& why) {
+    Say("cannot save the screenshot " + Printable(FullPath(name), 400) + ": " + why);
+}
+
+// `name`, or, when a file has it already, the same with the first free number
+// from 2 on before its extension. Screenshots are named by the second of local
+// time, so two of them can come to the same name. Only files are stepped over:
+// anything else in the way is for CannotWrite to report.
+std::string FreeName(const std::string& name) {
+    const std::filesystem::path plain(name);
+    std::string candidate = name;
+    std::error_code error;  // a name that cannot be looked up counts as free
+    for (int n = 2; std::filesystem::is_regular_file(candidate, error); ++n) {
+        candidate = plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+    }
+    return candidate;
+}
+
+// P: the name of the screenshot to save, in the working folder, which no
+// earlier screenshot has; nothing, and the reason said, when it cannot be
+// written there (no frame is drawn for it).
 std::optional<std::string> ScreenshotToSave() {
-    std::string name = ScreenshotName(std::time(nullptr));
+    std::string name = FreeName(ScreenshotName(std::time(nullptr)));
     if (auto why = CannotWrite(name)) {
-        Say("cannot save the screenshot " + Printable(FullPath(name), 400) + ": " + *why);
+        SayNotSaved(name, *why);
         return std::nullopt;
     }
     return name;
@@ -137,9 +159,22 @@
 // goes to standard error; the run goes on either way.
 void SaveScreenshot(const Device& device, const std::string& name) {
     std::string why;
-    const std::string shown = Printable(FullPath(name), 400);
-    Say(SaveFrame(device, name, why) ? "screenshot saved as " + shown
-                                     : "cannot save the screenshot " + shown + ": " + why);
+    if (SaveFrame(device, name, why)) {
+        Say("screenshot saved as " + Printable(FullPath(name), 400));
+    } else {
+        SayNotSaved(name, why);
+    }
+}
+
+// Draws a frame and saves it under `name`. A frame that could not be finished
+// is not saved, and that is said.
+void DrawScreenshot(Shell& shell, const std::string& name) {
+    bool finished = false;
+    DrawFrame(shell, [&] {
+        finished = true;
+        SaveScreenshot(*shell.device, name);
+    });
+    if (!finished) SayNotSaved(name, "the frame could not be drawn");
 }
 
 // Turns the counts into rates once a second has passed.
@@ -184,8 +219,9 @@
                     DrawTextLine(*shell.font, line++, text);
             }
             device.EndScene();
-        }
-        if (beforePresent) beforePresent();
+            // Only here does the back buffer hold a finished frame.
+            if (beforePresent) beforePresent();
+        }
         if (!device.Present()) {
             shown.diagnostics.DebugPrint("Reset!\n");
             device.Reset();
@@ -289,14 +325,18 @@
     if (!screenshot && static_cast<float>(s.framesSinceDraw) < 30.0 / s.frameRate) return;
     s.framesSinceDraw = 1;
     if (!shell.tester->IsDrawEnabled()) return;
+    // From here on the request is answered: with a file, or with the reason why not.
+    s.screenshotRequested = false;
     // A step cut short for a quitting user leaves nothing worth drawing.
-    if (shell.Outcome().kind == RunOutcome::Kind::Interrupted) return;
-    s.screenshotRequested = false;
-    if (!screenshot) {
+    if (shell.Outcome().kind == RunOutcome::Kind::Interrupted) {
+        if (shot) SayNotSaved(*shot, "the program is quitting");
+        return;
+    }
+    if (shot) {
+        DrawScreenshot(shell, *shot);
+    } else {
         DrawFrame(shell);
-        return;
-    }
-    DrawFrame(shell, [&shell, &shot] { SaveScreenshot(*shell.device, *shot); });
+    }
 }
 
 }  // namespace qm
